The catalogue lookups repeat themselves. The UTF-8 text, the English text and the row name of a diagnostic each come from their own copy of the same switch over `diagnostics.def`, so adding another column means copying it again. The alias checks for charsets and languages also test one string against several spellings in two different ways. Please simplify this so that the rows are expanded once in this file and both alias checks share one form. The results of `name`, `text`, `charset_named` and `language_named` must stay the same, including the empty result of `name` for a value outside the enum.

Three functions here do the same thing with a different column. `utf8_text`, `english_text` and `name` each switch over `id`, define `TEXT` so that every row becomes a case, include `diagnostics.def`, and return an empty view after the switch. Only the returned expression differs: `ja`, `en` or `#Name`. The comment about the final `return` sits on the first of them, although it applies equally to the other two.

The cause is that a row has no representation in this code except as a case label. Whoever wants one more column has to write another switch with the same include and the same fallback. If a row is a small struct with the members `name`, `ja` and `en`, one include fills a table, and choosing a column becomes a member access.

A table is only correct if a `Text` value is the index of its row. `catalog.h` guarantees this: the enumerators come from the same `diagnostics.def` in the same order, and its comment says that the values run from 0 to `kTextCount - 1`. `kTextCount` is counted from that file as well, so I can use it as the array size. Reordering rows moves the enumerators and the table entries together, so there is no second list to keep in step.

The one thing a switch gives for free is harmless behaviour for a value outside the enum, and I want to keep that. The `row` helper therefore converts the id to `int`, checks it against 0 and `kTextCount`, and returns an empty `Row` if it is out of range. For example, `name(static_cast<Text>(kTextCount))` matches no case today and falls through to `return {}`. With the table, the index equals `kTextCount`, the check `i < kTextCount` fails, and the `name` member of the empty row is again an empty view. For `Text::IllegalCharacter`, today's case returns the stringized name "IllegalCharacter", and the table holds the same stringized name at that enumerator's index.

I considered keeping the switches and generating the three functions from a macro that takes the column. That would need an include of `diagnostics.def` inside a macro expansion, which the preprocessor does not allow, so the include would still appear three times. A single switch that returns a whole row would work, but the values are already contiguous indices, so a table says the same thing more directly. `row` returns the struct by value, which is safe because its members are views of string literals and nothing points into the temporary. I make the table `constexpr` so that it needs no initialization at run time, and I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

`text` keeps its decision order. English is checked first and ignores the charset, and after that the charset chooses between the Japanese UTF-8 column and `cp932_text`. The code page 932 bytes cannot join the table, because they are converted by the build and defined in `catalog_cp932.cpp`. That function stays a separate call, and what it returns for a value outside the enum is still its own affair.

The alias checks have a smaller version of the same problem. `charset_named` loops over a braced list with an `if` in the loop body, while `language_named` joins comparisons with `||`. Both ask whether the folded name is one of several spellings, so a small `one_of` that takes the folded name and a list covers both. The single comparison with "utf8" stays as it is, because a list of one would add nothing. I also considered a table that pairs each alias with its value, but it would repeat `Charset::cp932` seven times, which is harder to read than one list per result.

With "windows-31j", folding gives "windows31j". Today the loop reaches the third alias and returns `Charset::cp932`; with `one_of` the same list contains the same string, so the result is the same. "EN" folds to "en" and still gives `Language::en`, while "de" matches neither list and still gives `std::nullopt`. The alias strings do not change, and neither does the order of the checks. The driver depends on the empty optional, since it falls back to code page 932 and Japanese through `value_or`.

No signature changes, so callers such as `class_name()` in `record.h` are unaffected. The existing tests already cover a formatted UTF-8 message, the charset aliases and the language codes. A useful addition would pin the indexing: check `name` for a couple of known enumerators, check that it is non-empty for every value below `kTextCount`, and check that it is empty at `kTextCount`. The English column probably deserves a similar check on one known text, because a swapped member in the table would still compile.

@@ -7,35 +7,32 @@
 // Defined in catalog_cp932.cpp.
 std::string_view cp932_text(Text id);  // catalog_cp932.cpp
 
-static std::string_view utf8_text(Text id) {
-    // Each TEXT row of diagnostics.def becomes one case. The final return only serves values
-    // outside the enum.
-    switch (id) {
-#define TEXT(Name, ja, en) case Text::Name: return ja;
+namespace {
+// One TEXT row of diagnostics.def.
+struct Row {
+    std::string_view name, ja, en;
+};
+}  // namespace
+
+// In the order of the enum, so a Text value is the index of its row.
+static constexpr Row kRows[kTextCount] = {
+#define TEXT(Name, ja, en) {#Name, ja, en},
 #include "diagnostics.def"
-    }
-    return {};
-}
+};
 
-static std::string_view english_text(Text id) {
-    switch (id) {
-#define TEXT(Name, ja, en) case Text::Name: return en;
-#include "diagnostics.def"
-    }
-    return {};
+// The row of `id`; an empty one for values outside the enum.
+static Row row(Text id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < kTextCount ? kRows[i] : Row{};
 }
 
 std::string_view name(Text id) {
-    switch (id) {
-#define TEXT(Name, ja, en) case Text::Name: return #Name;
-#include "diagnostics.def"
-    }
-    return {};
+    return row(id).name;
 }
 
 std::string_view text(Text id, Charset charset, Language language) {
-    if (language == Language::en) return english_text(id);
-    return charset == Charset::utf8 ? utf8_text(id) : cp932_text(id);
+    if (language == Language::en) return row(id).en;
+    return charset == Charset::utf8 ? row(id).ja : cp932_text(id);
 }
 
 std::string format(Text id, const std::vector<std::string>& values, Charset charset, Language language) {
@@ -54,6 +51,13 @@
     return out;
 }
 
+// Whether the folded name `n` is one of `aliases`, which are written folded too.
+static bool one_of(std::string_view n, std::initializer_list<std::string_view> aliases) {
+    for (std::string_view alias : aliases)
+        if (n == alias) return true;
+    return false;
+}
+
 // The name in lower case without '-' and '_'.
 static std::string folded(std::string_view name) {
     // Only ASCII letters are lowered, so "Shift_JIS" becomes "shiftjis".
@@ -68,15 +72,15 @@
 std::optional<Charset> charset_named(std::string_view name) {
     const std::string n = folded(name);
     if (n == "utf8") return Charset::utf8;
-    for (const char* alias : {"cp932", "ms932", "windows31j", "sjis", "shiftjis", "mskanji", "csshiftjis"})
-        if (n == alias) return Charset::cp932;
+    if (one_of(n, {"cp932", "ms932", "windows31j", "sjis", "shiftjis", "mskanji", "csshiftjis"}))
+        return Charset::cp932;
     return std::nullopt;
 }
 
 std::optional<Language> language_named(std::string_view name) {
     const std::string n = folded(name);
-    if (n == "ja" || n == "japanese") return Language::ja;
-    if (n == "en" || n == "english") return Language::en;
+    if (one_of(n, {"ja", "japanese"})) return Language::ja;
+    if (one_of(n, {"en", "english"})) return Language::en;
     return std::nullopt;
 }
 
